When the private CUPS server cannot start or one of its tools fails, the error text often omits the cause. A tool that is missing, hangs or crashes can leave just its name and a colon. An unusable temp directory or an unwritten configuration file goes unnoticed until cupsd fails, and what cupsd writes to its own error log is lost with the temp directory. Such failures should stop the start where they happen and state their cause; failed tools should also give their exit code. Successful runs must behave as they do now.

The error text is what a developer has to go on when the sandbox fails: tests stream `cups.error()` into the assertion message, and the macro that opens a CUPS test prints it when it fails or skips. Several failure paths leave that text empty or vague. The decision between success and failure is mostly right already; what gets lost is the cause.

The clearest case is `run()`. It joins three outcomes in one condition and always builds `m_error` from the program name, a colon and the captured output. A program that never started has no output, and a program that hangs for 20 seconds may have none either. If `cupsdisable` is missing, `m_error` is now just "cupsdisable: ". With the new code it is "cupsdisable: " followed by the `QProcess` error string, which probably says that there is no such file, and then a line break. `QProcess` already knows the reason, so I take it from there instead of writing my own texts for a missing tool and a timeout.

A crash needs its own check. `waitForFinished()` returns true for a crashed process, and Qt documents `exitCode()` as meaningful only after a normal exit. I therefore test `exitStatus()` before the exit code and use the error string for a crash as well. A nonzero exit gets its number: if `lpadmin` exits with 1 and prints "bad name", the text is "lpadmin: bad name" today and becomes "lpadmin: exit code 1", a line break, then "bad name". The output stays at the end because it is often the most specific part.

The constructor loses causes earlier. It never asks whether `m_dir` is valid. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the working directory, so `mkpath` would create "etc", "spool" and the rest there. The configuration text would meanwhile turn "ServerRoot %1/etc" into "ServerRoot /etc". Whatever cupsd then says has little to do with the temp directory. Checking `isValid()` before the `QDir` is built avoids both effects, and checking each `mkpath` result names the directory that could not be created.

The `write` lambda does compute whether it succeeded, but the writing of the configuration goes on to start cupsd without using the answer. The answer is also too optimistic: `QFile` buffers, so `write()` can accept a short text that a full disk rejects only when the buffer is flushed. I add `flush()` to the condition and let the lambda put the path and the file's error string in `m_error`. A single check after the second file then covers both, since the constructor returns at once wherever it sets `m_error` before that point. If both files fail, the later reason replaces the earlier one, which is acceptable because the cause is most likely the same.

Two messages about cupsd itself remain. "cupsd did not start" gains the `QProcess` error string. For "cupsd did not come up", the present text holds only what the process printed, while a daemon that has read its configuration probably reports to its log file instead. A port taken between the probe and the start would be an example. That log lies under `m_dir` and disappears with it, so I append its content to the process output. If the log does not exist yet, the open fails and the message stays as it is today.

I considered raising `LogLevel` or keeping the temp directory after a failure. The first changes how the server is configured for every test, and the second leaves files behind that someone has to find. Copying the log into the message needs neither.

A test should pin down that a failing tool still returns false and that its error names the program and the exit code. Using `addRawQueue` with a queue name that `lpadmin` rejects, such as one containing a space, should do, though the exact code is better left open. Successful calls still return true and leave `m_error` untouched.

@@ -25,21 +25,33 @@
         m_error = QStringLiteral("cupsd or lpadmin is not installed");
         return;
     }
+    // The path of an invalid directory is empty, which QDir would take for the working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temp directory for cupsd: ") + m_dir.errorString();
+        return;
+    }
     const QDir d(m_dir.path());
     // The job files are read by the backend under the scheduler's own user.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                             | QFile::ReadOther | QFile::ExeOther);
-    for (const char* sub : {"etc", "spool", "cache", "state", "tmp", "log"})
-        d.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"etc", "spool", "cache", "state", "tmp", "log"}) {
+        if (!d.mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("cannot create the directory ") + d.filePath(QString::fromLatin1(sub));
+            return;
+        }
+    }
     // Listening on port 0 lets the system choose a free port; the probe is closed again so that
     // cupsd can bind that number.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    auto write = [](const QString& path, const QString& text) {
+    auto write = [this](const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+        // write() only fills a buffer for a text this short; a full disk shows in flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     };
     const QString files = d.filePath(QStringLiteral("etc/cups-files.conf"));
     const QString conf = d.filePath(QStringLiteral("etc/cupsd.conf"));
@@ -55,12 +67,15 @@
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                     .arg(server())
                     .arg(port));
+    // Set by write() when either file failed.
+    if (!m_error.isEmpty())
+        return;
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground. Without it the daemon would detach, and the state checks
     // and terminate() would act on a parent that has already exited.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
     if (!m_cupsd.waitForStarted(10000)) {
-        m_error = QStringLiteral("cupsd did not start");
+        m_error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         return;
     }
     // Ready once its domain socket answers.
@@ -73,8 +88,13 @@
         s.connectToServer(server());
         return s.waitForConnected(200);
     }, 20000) && m_cupsd.state() == QProcess::Running;
-    if (!m_ok)
+    if (!m_ok) {
         m_error = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        // The configuration sends cupsd's own messages to this file, which is deleted with m_dir.
+        QFile errorLog(d.filePath(QStringLiteral("log/error_log")));
+        if (errorLog.open(QIODevice::ReadOnly))
+            m_error += QString::fromLocal8Bit(errorLog.readAll());
+    }
 }
 
 CupsSandbox::~CupsSandbox()
@@ -97,13 +117,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // waitForFinished() is also false when the program could not be started, so a missing tool, a
-    // run over 20 seconds and a nonzero exit code all return false.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    // waitForFinished() is also false when the program could not be started, so errorString() tells
+    // a missing tool from a run over 20 seconds. After a crash the exit code means nothing.
+    QString reason;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    m_error = QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 bool CupsSandbox::addRawQueue(const QString& name, quint16 port)
